The sample page's rectangles, polygons, circles, arcs, ellipses and curves cells are harder to read and extend than they should be. Nearly every figure there repeats the same raw pen and brush arguments. Whether a figure is filled often depends on a brush set several figures earlier. The fixed point lists also repeat the cell corner in every coordinate. Please tidy these cells so that each of these styles is stated in one place, right beside its figure, and the fixed point lists read as plain offsets within the cell. The printed page must look exactly as it does now.

The cells of this sample page exist to show what the drawing surface can do, so the interesting part of each line is the shape, the pen width or the dash mask. At present that part is buried. Every `SetPen` call in these cells ends in the same `4`, and most of them also spell out `kDashSolid`. Apart from the one in the loop of hatched boxes, the brush calls come in two fixed forms: `SetBrush(0, 1)` for no fill, and a colour with style `0` for a solid fill.

The second problem is where the brush is set. In the circles cell, `SetBrush(0, 1)` appears once at the top and governs three circles, each with its own `SetPen`. A reader who looks at the third circle has to go back past two others to learn that it is not filled. If someone puts a filled circle between the first and the second, the later ones become filled as well, and nothing at their own lines shows it.

The point lists have a different kind of repetition. The seven-point Bezier outline writes `x +` or `y +` in almost every coordinate, and so do the two splines, the filled Bezier shape and the open polygon. What matters is the shape within the cell, for example a start at 0, 28 and a first control point at 5, 2, and the corner is noise around it.

For the styles I want two small helpers in the anonymous namespace. `UseOutline` sets the clear brush and then the pen. `UseFill` sets a solid brush and then the pen. Both pass `4` as the pen mode and default the dash mask to `kDashSolid`, so a plain black outline becomes `UseOutline(c, kBlack, 1)`, and only a dashed pen has to name its mask.

Setting brush and pen together is the point of both helpers. A helper that only wrapped `SetPen` would remove the trailing `4` but would leave the fill depending on whatever ran before. With the pair, each of these figures has its whole style on the line above it, and figures can be reordered without changing how they look.

The header already offers `SetPenRec` and `TPenRec`, whose defaults are a solid mask and mode 4, and I considered using them directly. They would shorten the pen calls, but the brush would still be a separate call that is easy to leave out. Changing the canvas class itself is out of the question, because other code uses it and this is a concern of the sample page alone.

For the points I want `Placed`, which takes a corner and a list of points by value, adds the corner to each point and returns the list. Moving the origin with `SetOrigin` would also allow plain offsets, but it would affect the captions and every figure in the cell, and it would have to be put back afterwards. Its effect on device rounding would need checking too. Adding the corner in user units keeps the coordinates that reach the canvas as they are today.

I take the curves cell with its corner at x = 15, y = 245 as a first example. Today the second point of the black curve is written as `{x + 5, y + 2}` and gives (20, 247). Under `Placed(x, y, bezier)` the point is {5, 2}, and adding the corner gives (20, 247) again. The first point, {0, 28}, gives (15, 273) both ways, because adding zero to `x` leaves it unchanged.

The red dashed curve is the black one moved 3 mm to the right. Today the code copies the placed list and adds 3 to each `X`, so the second point becomes 20 + 3 = 23. Now the same offsets are placed at `x + 3`, which gives 18 + 5 = 23. The two sums associate differently, so a corner with an awkward fraction could differ in the last bit of the double. The cell corners are probably whole millimetres, where both sums are exact, but that is worth confirming where the cells are called.

The second example is the blue dashed circle, the third one in its cell. Under the present lines the canvas holds brush colour 0 with style 1 from the top of the cell, and then receives `SetPen(kBlue, 2, kDashDash, 4)`. Under the new lines, `UseOutline(c, kBlue, 2, kDashDash)` sends the brush values 0 and 1 again and then the same four pen values. The circle is drawn with the same settings, and the only difference is a brush call that repeats what is already set.

Those repeated brush calls should be harmless. The header says that the pen and brush live in the surface and that each figure selects what it needs into the bound context. Setting the same brush twice therefore probably only stores the same two values again. For the filled Bezier shape the order also changes: today the pen is set to `kNoColor` before the blue brush, and `UseFill` sets the brush first. Since nothing is drawn between the two calls, the order should not matter.

Each cell also leaves the canvas in the state it leaves today. The circles cell still ends with a green solid brush and a black dash-dot pen of width 3, and the curves cell still ends with a blue brush and the pen set to `kNoColor`. Any figure drawn later that relies on inherited settings therefore still inherits the same ones. The hatched boxes of the rectangles cell need a style number of their own, so only the red bar below them uses `UseOutline`.

Two things deserve care in the point lists. I keep the names `open` and `drop`, because they say something about the shape, and the drop really does begin and end on {80, 10}. The star keeps its computed vertices as they are: rewriting `x + 17 + 14 * std::cos(a)` as an offset would change the order of the additions, which could move a vertex by a rounding step for no gain in readability. The temporaries returned by `Placed` live until the drawing call finishes, so passing them straight into a `std::span<const TDblPoint>` parameter is safe, just as the present call to `FillBezier` with a temporary vector is.

A test should pin down that the output does not change. The image device returns its picture from `Pixels()`, and `Bitmap` has an equality operator, so comparing the A4 and A3 pictures before and after is an exact check. The PDF files can be compared too when `SOURCE_DATE_EPOCH` is set, since the creation date is then fixed. The places to look at first if something differs are the red dashed curve, because its offset is added in another order, and the blue filled shape, because its pen and brush swap places.

@@ -31,6 +31,29 @@
   TDblPoint size;
   const double at[2] = {x, y};
   c.TextOut(at, text, size);
+}
+
+// The style of a figure drawn as an outline only: a clear brush (style 1) and a pen in copy mode
+// (4). Both are set, so no fill is left over from the figure before.
+void UseOutline(TExtCanvas& c, int32_t color, int32_t width, int32_t dashMask = kDashSolid) {
+  c.SetBrush(0, 1);
+  c.SetPen(color, width, dashMask, 4);
+}
+
+// The style of a figure with a solid fill (style 0) and an outline; kNoColor as the outline's
+// colour gives the fill alone.
+void UseFill(TExtCanvas& c, int32_t fill, int32_t color, int32_t width, int32_t dashMask = kDashSolid) {
+  c.SetBrush(fill, 0);
+  c.SetPen(color, width, dashMask, 4);
+}
+
+// Takes points as offsets within a cell and returns them for a cell whose corner is at (x, y).
+std::vector<TDblPoint> Placed(double x, double y, std::vector<TDblPoint> points) {
+  for (TDblPoint& p : points) {
+    p.X += x;
+    p.Y += y;
+  }
+  return points;
 }
 
 // Six solid pens of widths 1 to 6 sit 3 mm apart, from y + 5 to y + 20. Beside them the five
@@ -73,8 +96,7 @@
   }
   // The red dash-dot bar ends at x + 81, which is 3 × 21 + 18, the right edge of the fourth column
   // of boxes.
-  c.SetBrush(0, 1);
-  c.SetPen(kRed, 2, kDashDot, 4);
+  UseOutline(c, kRed, 2, kDashDot);
   c.Rectangle(x, y + 28, x + 81, y + 32);
 }
 
@@ -89,14 +111,12 @@
     double a = kPi / 2 + i * 4 * kPi / 5;
     star.push_back({x + 17 + 14 * std::cos(a), y + 19 - 14 * std::sin(a)});
   }
-  c.SetBrush(kOrange, 0);
-  c.SetPen(kBlack, 2, kDashSolid, 4);
+  UseFill(c, kOrange, kBlack, 2);
   // The star's outline crosses itself, so under the even-odd fill named in the caption its inner
   // pentagon is left unfilled.
   c.Polygon(star);
-  c.SetBrush(0, 1);
-  c.SetPen(kBlue, 3, kDashDash, 4);
-  const std::vector<TDblPoint> open{{x + 40, y + 30}, {x + 50, y + 6}, {x + 62, y + 28}, {x + 80, y + 8}};
+  UseOutline(c, kBlue, 3, kDashDash);
+  const std::vector<TDblPoint> open = Placed(x, y, {{40, 30}, {50, 6}, {62, 28}, {80, 8}});
   c.Polygon(open);
 }
 
@@ -104,15 +124,13 @@
 // 73 and radius 9: the same size and 21 mm spacing as the three circles drawn with Circle.
 void Circles(TExtCanvas& c, double x, double y) {
   Caption(c, x, y, "円 (circles)");
-  c.SetBrush(0, 1);
-  c.SetPen(kBlack, 1, kDashSolid, 4);
+  UseOutline(c, kBlack, 1);
   c.Circle(x + 10, y + 17, 9);
-  c.SetPen(kRed, 6, kDashSolid, 4);
+  UseOutline(c, kRed, 6);
   c.Circle(x + 31, y + 17, 9);
-  c.SetPen(kBlue, 2, kDashDash, 4);
+  UseOutline(c, kBlue, 2, kDashDash);
   c.Circle(x + 52, y + 17, 9);
-  c.SetBrush(kGreen, 0);
-  c.SetPen(kBlack, 3, kDashDot, 4);
+  UseFill(c, kGreen, kBlack, 3, kDashDot);
   c.CircleByDiameter(x + 64, y + 17, x + 82, y + 17);
 }
 
@@ -121,15 +139,13 @@
 // under an orange brush, for the pie named in the caption.
 void Arcs(TExtCanvas& c, double x, double y) {
   Caption(c, x, y, "円弧 (arcs and pies)");
-  c.SetBrush(0, 1);
-  c.SetPen(kBlack, 1, kDashSolid, 4);
+  UseOutline(c, kBlack, 1);
   c.Arc(x + 10, y + 18, 9, kPi / 4, 7 * kPi / 4);
-  c.SetPen(kRed, 5, kDashDash, 4);
+  UseOutline(c, kRed, 5, kDashDash);
   c.ArcSweep(x + 31, y + 18, 9, kPi, -1.5 * kPi);
-  c.SetPen(kBlue, 3, kDashSolid, 4);
+  UseOutline(c, kBlue, 3);
   c.Arc(x + 52, y + 18, 9, 0, kPi);
-  c.SetBrush(kOrange, 0);
-  c.SetPen(kBlack, 1, kDashSolid, 4);
+  UseFill(c, kOrange, kBlack, 1);
   c.Arc(x + 73, y + 18, 9, kPi / 6, 3 * kPi / 2);
 }
 
@@ -137,13 +153,11 @@
 // the caption calls rotated.
 void Ellipses(TExtCanvas& c, double x, double y) {
   Caption(c, x, y, "楕円 (ellipses, rotated, elliptic arcs)");
-  c.SetBrush(kGreen, 0);
-  c.SetPen(kBlack, 1, kDashSolid, 4);
+  UseFill(c, kGreen, kBlack, 1);
   c.Ellipse(x + 12, y + 18, 11, 6, 0);
-  c.SetBrush(0, 1);
-  c.SetPen(kRed, 3, kDashDashDotDot, 4);
+  UseOutline(c, kRed, 3, kDashDashDotDot);
   c.Ellipse(x + 38, y + 18, 11, 6, kPi / 6);
-  c.SetPen(kBlue, 4, kDashSolid, 4);
+  UseOutline(c, kBlue, 4);
   c.EllipseArc(x + 65, y + 18, 14, 8, 0, 1.5 * kPi, -kPi / 8);
 }
 
@@ -152,29 +166,19 @@
 // the orange brush.
 void Curves(TExtCanvas& c, double x, double y) {
   Caption(c, x, y, "ベジェ曲線とスプライン (Bezier curves, splines)");
-  c.SetBrush(0, 1);
-  const std::vector<TDblPoint> bezier{{x, y + 28},      {x + 5, y + 2},   {x + 15, y + 2},
-                                      {x + 20, y + 20}, {x + 25, y + 36}, {x + 35, y + 6},
-                                      {x + 40, y + 14}};
-  c.SetPen(kBlack, 1, kDashSolid, 4);
-  c.PolyBezier(bezier);
-  c.SetPen(kRed, 3, kDashDash, 4);
-  std::vector<TDblPoint> lower = bezier;
-  for (TDblPoint& p : lower) p.X += 3;
-  c.PolyBezier(lower);
-  c.SetPen(kBlue, 2, kDashSolid, 4);
-  const std::vector<TDblPoint> spline{{x + 46, y + 28}, {x + 52, y + 8}, {x + 60, y + 24}, {x + 68, y + 6},
-                                      {x + 76, y + 26}};
-  c.Spline(spline);
-  c.SetBrush(kOrange, 0);
-  c.SetPen(kBlack, 1, kDashSolid, 4);
-  const std::vector<TDblPoint> drop{{x + 80, y + 10}, {x + 90, y + 10}, {x + 90, y + 28},
-                                    {x + 80, y + 28}, {x + 75, y + 20}, {x + 80, y + 10}};
+  const std::vector<TDblPoint> bezier{{0, 28}, {5, 2}, {15, 2}, {20, 20}, {25, 36}, {35, 6}, {40, 14}};
+  UseOutline(c, kBlack, 1);
+  c.PolyBezier(Placed(x, y, bezier));
+  UseOutline(c, kRed, 3, kDashDash);
+  c.PolyBezier(Placed(x + 3, y, bezier));
+  UseOutline(c, kBlue, 2);
+  c.Spline(Placed(x, y, {{46, 28}, {52, 8}, {60, 24}, {68, 6}, {76, 26}}));
+  UseFill(c, kOrange, kBlack, 1);
+  const std::vector<TDblPoint> drop =
+      Placed(x, y, {{80, 10}, {90, 10}, {90, 28}, {80, 28}, {75, 20}, {80, 10}});
   c.Spline(drop);
-  c.SetPen(kNoColor, 1, kDashSolid, 4);
-  c.SetBrush(kBlue, 0);
-  c.FillBezier(std::vector<TDblPoint>{{x + 95, y + 28}, {x + 95, y + 4}, {x + 110, y + 4}, {x + 110, y + 28},
-                                      {x + 105, y + 20}, {x + 100, y + 20}, {x + 95, y + 28}});
+  UseFill(c, kBlue, kNoColor, 1);
+  c.FillBezier(Placed(x, y, {{95, 28}, {95, 4}, {110, 4}, {110, 28}, {105, 20}, {100, 20}, {95, 28}}));
 }
 
 // The five definitions, selected by index 0 to 4, are drawn every 16 mm on top of a grey line at y
